The coin drop tests leave parts of a drop unchecked. The burst's spread is tested along x and upward but not along z, and nothing confirms that a coin still hidden belongs to its defender. No test follows a coin from its burst to the spot where it freezes, and none drops a coin onto one already frozen on the ground. A flat burst, a lost impulse or a frozen coin that still blocks others could slip through. Cover these cases with the real physics, and keep the existing checks as strict as they are.

The burst test shows coins one at a time. For each it checks that the coin has lost its parent and kept its world place, then reads its velocity. The spread checks after the loop ask that x goes below -force / 2 and above force / 2, and that y varies by more than force when force is above 1. None of these spread checks looks at z. If z were always 0, every spread check would still pass, although the coins would burst along a line instead of around the defender.

Concretely, take force 4 with a z component stuck at 0. Under the present spread checks lo.x and hi.x decide the sideways part, and nothing objects. With the same two bounds applied to z, lo.z is 0, which is not below -2, so the test fails. The chance that a healthy burst misses these bounds is the same for z as for x, because both components are drawn from the same range. I therefore add no new kind of flakiness, only a second instance of a risk the test already accepts.

The detachment check has a similar hole. It asserts that parent() is null after setActive(true), but it would also pass if the coin had never had a parent or had come loose while still hidden. Asserting just before the call that the parent is the defender's transform makes the null afterwards mean something. This holds today because activation is what runs Awake and OnEnable, and a hidden coin receives neither.

The larger gap is between the burst and the freeze. The burst test reads a velocity right after showing the coin, and the freeze test looks at coins that have already come to rest. Nothing connects the two. An impulse that is reported by velocity() but lost when the body is built would probably go unnoticed, because Rigidbody keeps a pending velocity until the next physics step and the hand-over happens there. A test that follows one coin from its burst to the ground covers exactly that hand-over.

Force 1 suits this test because it makes the upward speed exactly 3, with nothing random in the vertical motion. From a start at y = 1 under gravity of 9.81, the coin should rise 9 / 19.62, about 0.46, and peak near 1.46. Stepped integration lands slightly below the ideal peak, by roughly half a step's travel at the starting speed, about 0.025 at 60 steps per second. A tolerance of 0.08 covers that and still rejects a coin that simply falls, whose highest point stays at 1.

Sideways, the velocity is random, so the expected landing place has to come from the velocity read when the coin is shown. For example, a burst of (0.5, 3, -0.5) that stays in the air for 0.8 seconds should freeze near x = -7.6 and z = -8.4. I count frames until the coin is frozen and divide by 60. The sideways speed is at most 1, so a tolerance of 0.1 allows for a few frames of difference between contact and freezing. The loop stops after 120 frames, so a coin that never freezes fails an assertion instead of hanging the test.

The other untested case is a coin landing where one is already frozen. The freeze test ends by checking that a frozen coin does not move, with a comment that it no longer collides, but only the ground is there to test that. Since freezing turns the collider into a trigger, and a trigger never blocks anything, a second coin should pass through the first and freeze on the ground itself. If the frozen coin still blocked, the second would rest on top of it or roll off, and in a pile of drops some coins would stay loose.

To make that case exact, both coins must fall along the same vertical line, so their random burst has to be removed. The freeze test already does this for its top coin by showing it and then setting its velocity to zero. I would rather move that pair of calls into one small helper and use it in all three places than repeat it. The top coin gets the same two calls in the same order as before, so that test keeps its meaning.

Both coins start at y = 1 over the same spot, with the second hidden until the first is frozen. The first rests at about 0.3, so the centres are about 0.7 apart when the second appears, more than the two 0.3 radii together, and they do not start overlapping. The fall takes about 0.4 seconds, so a run of one second is enough. Afterwards the second must be frozen at a height near 0.3 and within 0.1 of the first. A coin resting on top of the first would be about 0.6 away and would not be frozen.

I also want the first coin's position to be exactly the same after the second has passed through. The freeze test makes the same exact comparison after a further second of rest, and a kinematic body follows only its transform, so exact equality is the right check here too.

I considered identifying the ground by something other than its tag, and hiding and showing a coin a second time. Both would depend on details of coin that I would first have to check, so I leave them out. The comment at the top of the file should mention the flight and the frozen coin in the way, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Coin drops: the burst when a coin is shown, and freezing only where it touches "Ground". Real
-// Bullet bodies underneath.
+// Coin drops: the burst when a coin is shown, the flight it gives, and freezing only where the coin
+// touches "Ground", even with a frozen coin in the way. Real Bullet bodies underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
     const coin& c = rig.get<coin>(id);
     return c.rb->isKinematic && !c.rb->useGravity && rig.obj(id).getComponent<Collider>()->isTrigger;
 }
+
+// Shows a hidden coin and takes its burst away, so that it drops straight down.
+GameObject& dropStraight(HomeRig& rig, const std::string& id) {
+    GameObject& c = rig.obj(id);
+    c.setActive(true);
+    rig.get<coin>(id).rb->setVelocity({0, 0, 0});
+    return c;
+}
 }  // namespace
 
 // Shown coins leave their defender as roots where they were, with an impulse (a, 3b, c): a and c
@@ -35,6 +43,7 @@
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (int i = 0; i < kCoins; ++i) {
             GameObject& c = rig.obj("c" + std::to_string(i));
+            EXPECT_EQ(c.transform().parent(), &rig.obj("defender").transform()) << "still carried while hidden";
             c.setActive(true);
             EXPECT_EQ(c.transform().parent(), nullptr);
             EXPECT_NEAR(distance(c.transform().position(), {3, 1.5f, 3}), 0.0f, 1e-5f) << "kept its world place";
@@ -54,6 +63,8 @@
         // Spread over the range, not stuck at one value.
         EXPECT_LT(lo.x, -force / 2);
         EXPECT_GT(hi.x, force / 2);
+        EXPECT_LT(lo.z, -force / 2);
+        EXPECT_GT(hi.z, force / 2);
         if (force > 1) {
             EXPECT_GT(hi.y - lo.y, force);
         }
@@ -80,9 +91,7 @@
     EXPECT_FALSE(frozen(rig, "onCrate"));
     EXPECT_NEAR(rig.obj("onCrate").transform().position().y, 1.3f, 0.05f) << "resting on the crate";
 
-    GameObject& top = rig.obj("onCoin");
-    top.setActive(true);
-    rig.get<coin>("onCoin").rb->setVelocity({0, 0, 0});
+    GameObject& top = dropStraight(rig, "onCoin");
     float closest = 1e9f;
     for (int i = 0; i < 120; ++i) {
         rig.frame();
@@ -98,3 +107,49 @@
     rig.run(1);
     EXPECT_EQ(rig.obj("onGround").transform().position(), rest);
 }
+
+// Left to itself, a coin flies the arc of its burst and freezes where that meets the ground. With
+// force 1 it leaves at exactly 3 m/s upward, so it tops out 3 * 3 / (2 * 9.81) = 0.46 m above its
+// start; sideways it keeps the velocity of the burst for as long as it is in the air.
+TEST(CoinDrop, FliesTheArcOfItsBurstAndFreezesWhereItLands) {
+    const Vec3 start{-8, 1, -8};
+    HomeRig rig({.pool = 0, .slots = 0, .extra = home_fixture::coinObjects("flier", {-8, 1, -8}, 1, 1, false)});
+    rig.frame();
+    GameObject& c = rig.obj("flier");
+    c.setActive(true);
+    const Vec3 burst = rig.get<coin>("flier").rb->velocity();
+    float peak = start.y;
+    int airborne = 0;  // frames
+    while (!frozen(rig, "flier") && airborne < 120) {
+        rig.frame();
+        ++airborne;
+        peak = std::max(peak, c.transform().position().y);
+    }
+    ASSERT_TRUE(frozen(rig, "flier"));
+    EXPECT_NEAR(peak, start.y + 0.46f, 0.08f);
+    const float seconds = static_cast<float>(airborne) / 60.0f;
+    const Vec3 landed = c.transform().position();
+    EXPECT_NEAR(landed.x, start.x + burst.x * seconds, 0.1f);
+    EXPECT_NEAR(landed.y, 0.3f, 0.05f);
+    EXPECT_NEAR(landed.z, start.z + burst.z * seconds, 0.1f);
+}
+
+// A frozen coin blocks nothing: a second one dropped on the same spot passes through it and
+// freezes on the ground itself, and the first stays where it was.
+TEST(CoinDrop, PassesThroughAFrozenCoinAndFreezesOnTheGround) {
+    std::vector<json> extra = home_fixture::coinObjects("first", {-8, 1, -8}, 1, 1, false);
+    for (json& o : home_fixture::coinObjects("second", {-8, 1, -8}, 1, 1, false)) extra.push_back(std::move(o));
+    HomeRig rig({.pool = 0, .slots = 0, .extra = extra});
+    rig.frame();
+    GameObject& first = dropStraight(rig, "first");
+    rig.run(1);
+    ASSERT_TRUE(frozen(rig, "first"));
+    const Vec3 rest = first.transform().position();
+
+    GameObject& second = dropStraight(rig, "second");
+    rig.run(1);
+    ASSERT_TRUE(frozen(rig, "second"));
+    EXPECT_NEAR(second.transform().position().y, 0.3f, 0.05f) << "on the ground, not on the first coin";
+    EXPECT_LT(distance(second.transform().position(), rest), 0.1f) << "on the same spot";
+    EXPECT_EQ(first.transform().position(), rest);
+}
